`obr version` says "base slots filled" after checking only `ObrEnumDev` and `ObrGetAdminPinInfo`. If a library leaves some other base slot null, the command still reports the group as filled, and the user finds out only when a call through that slot crashes.

Please add an `--empty` option that also shows, for each requested version, the numbers of the table slots that are still null after the call. It should work in both the text output and the `--json` output, and say so clearly when no slot is empty. Without the option, the results must stay as they are.

The command reduces a whole function table to three booleans. `names` and `late` cover two slots each, and those pairs are complete groups, so both answers are exact. `base` is different: it tests `ObrEnumDev` and `ObrGetAdminPinInfo` and lets them stand for every base slot. The public header puts the first in slot 3 and the second in slot 80, with the table holding 81 entries, so nearly everything between them goes unexamined.

Suppose a library grants 1.2 but leaves `ObrLockDev`, slot 4, null. Today `obr version 1.2` prints "base slots filled", and the JSON has `base_slots` true. Nothing in the output hints at the hole. With `--empty`, the same summary line is followed by "empty slots: 4", and the JSON object for that request gains `empty_slots` holding the single number 4.

The obvious alternative is to make `base` itself test more members. I decide against that for two reasons. It would change the meaning of an existing field that scripts may read, and a boolean still wouldn't say which slot is missing. Naming all the members by hand would also be a long list that has to follow the header. An option that adds information leaves the default output alone and gives the reader something to look up, because the header comments number the operations by slot.

To get the numbers I treat the table as an array of `OBR_ENTRY`. The types header states that table entries are pointer-size and that the version words at the head use this type, so one element corresponds to one slot. I copy the table into such an array with `std::memcpy` rather than casting its address, which keeps the access well defined. The array length comes from the size of `ObrFunctionList`, so the scan always reaches the last slot of the table the tool is compiled against.

The first two entries need care. They hold the granted version, not function pointers, and a request below 1.1 is granted 0.0, so both are legitimately zero. Scanning from index 0 would report 0 and 1 as empty slots for such a request. The scan therefore starts at 2, the number the header gives to the first operation. The result also relies on the table being cleared before the getter is called, since otherwise leftover bytes would look like filled slots; the new helper's comment records that condition.

An empty slot is not always a fault. For a request of 1.1, a library that fills everything belonging to that version still leaves the two 1.2 slots null, so the list reads "78, 79". That is why I keep the exit status out of this: the option reports what is null and leaves the judgement to whoever knows the granted version. When nothing is null, the text says "none" and the JSON carries an empty array, so a full table can be told apart from a run without the option.

On the option side, `ParseArgs` currently receives an empty option list, so `obr version --empty 1.2` is rejected as an unknown option with the usage text. Declaring `--empty` as an option without a value is enough to accept it, and the usage text has to describe it. In the JSON, the array goes inside the object of each request, so that object now has to be closed after the optional part instead of at the end of the chained fields. In the text, the list gets its own indented line below the summary, which leaves the existing line unchanged for anything that parses it.

A test should use a library whose getter leaves one middle slot null and check that its number appears with `--empty` in both output modes while `base_slots` remains true. A second case should request 0.0 and confirm that 0 and 1 never show up in the list. A third should request a version whose slots are all filled and expect "none" and an empty array. Finally, a run without the option should give the same output as today, with no `empty_slots` key.

@@ -14,11 +14,14 @@
 // command without partial output. JSON is gathered in one object across the loop and printed at
 // the end, whereas text lines appear as each answer arrives.
 const char kVersionUsage[] =
-    "Usage: obr version [MAJOR.MINOR...]\n"
+    "Usage: obr version [--empty] [MAJOR.MINOR...]\n"
     "\n"
     "Asks the library's main table for each version (default: 0.0, 1.1 and 1.2) and shows the\n"
     "version granted and which of the later slots were filled: ObrGetDevPort and ObrGetDevName\n"
-    "(1.1) and the two slots of 1.2.\n";
+    "(1.1) and the two slots of 1.2.\n"
+    "\n"
+    "  --empty  also list the numbers of the slots left null; slots count from 2, after the\n"
+    "           two version words\n";
 
 bool ParseVersion(const std::string& text, u32& major, u32& minor) {
   // Splits at the first dot, and ParseU32 refuses whatever is not a digit: "1.2" gives 1 and 2,
@@ -29,13 +32,41 @@
          ParseU32(text.substr(dot + 1), minor, 0, 0xFFFF);
 }
 
+// The numbers of the slots that are null in a table that was zeroed before the getter saw it.
+// Every entry is pointer-size, so the table reads as an array of OBR_ENTRY. Entries 0 and 1 are
+// the version words, which may rightly be zero, and are passed over.
+std::vector<u32> EmptySlots(const ObrFunctionList& table) {
+  constexpr std::size_t kEntries = sizeof(ObrFunctionList) / sizeof(OBR_ENTRY);
+  constexpr u32 kFirstSlot = 2;
+  OBR_ENTRY entries[kEntries];
+  std::memcpy(entries, &table, sizeof entries);
+  std::vector<u32> empty;
+  for (u32 slot = kFirstSlot; slot < kEntries; ++slot) {
+    if (entries[slot] == 0) empty.push_back(slot);
+  }
+  return empty;
+}
+
+// "78, 79", or "none" for an empty list.
+std::string SlotList(const std::vector<u32>& slots) {
+  if (slots.empty()) return "none";
+  std::string text;
+  for (const u32 slot : slots) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(slot);
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunVersion(Cli& cli, const Args& args) {
   ParsedArgs p;
   std::string error;
-  if (!ParseArgs(args, {}, p, error)) return UsageError(cli, error, kVersionUsage);
+  if (!ParseArgs(args, {{"--empty", false}}, p, error))
+    return UsageError(cli, error, kVersionUsage);
   if (p.help) return PrintUsage(cli, kVersionUsage);
+  const bool listEmpty = p.Has("--empty");
   std::vector<std::pair<u32, u32>> requests;
   for (const std::string& a : p.positional) {
     u32 major = 0, minor = 0;
@@ -66,18 +97,26 @@
     const bool names = table.ObrGetDevPort != nullptr && table.ObrGetDevName != nullptr;
     const bool late = table.pReserved78 != nullptr && table.pReserved79 != nullptr;
     const bool base = table.ObrEnumDev != nullptr && table.ObrGetAdminPinInfo != nullptr;
+    // Two slots speak for the whole base group above; this list covers every slot.
+    const std::vector<u32> empty = EmptySlots(table);
     // The version fields serve both ways: they carried the request into the call and are read back
     // as the grant.
     const auto gMajor = static_cast<u32>(table.u4Major), gMinor = static_cast<u32>(table.u4Minor);
     j.BeginObject().Field("requested", std::to_string(major) + "." + std::to_string(minor))
         .Field("granted", std::to_string(gMajor) + "." + std::to_string(gMinor))
-        .Field("base_slots", base).Field("name_slots", names).Field("slots_78_79", late)
-        .EndObject();
+        .Field("base_slots", base).Field("name_slots", names).Field("slots_78_79", late);
+    if (listEmpty) {
+      j.Key("empty_slots").BeginArray();
+      for (const u32 slot : empty) j.Number(slot);
+      j.EndArray();
+    }
+    j.EndObject();
     if (!cli.json) {
       std::fprintf(cli.out, "requested %u.%u  granted %u.%u  base slots %s; "
                             "ObrGetDevPort/ObrGetDevName %s; slots 78, 79 %s\n",
                    major, minor, gMajor, gMinor, base ? "filled" : "EMPTY",
                    names ? "filled" : "not filled", late ? "filled" : "not filled");
+      if (listEmpty) std::fprintf(cli.out, "  empty slots: %s\n", SlotList(empty).c_str());
     }
   }
   j.EndArray().EndObject();
